The builders in the shared editor fields code spell out the same steps by hand. The captioned edit, the slot cell and the notes edit each put together the `txt` name and the capacity lookup, two places measure a run of characters, and two places decide whether a button goes beside the edit. `fieldRow` does everything in one long loop body. A change to one of these rules has to be repeated in several places and is easily missed in one. We want each of these steps written once and `fieldRow` easy to read, with names, limits, widths, colours and order exactly as today.

The code I am about to change turns record fields into widgets, and it rests on a naming convention. A record field F becomes an edit named `txt` + F, and its typing limit is the capacity that the schema gives F. `captioned`, `slotEdit` and `notes` each write this out in full, with the same `EditorChrome::edit` call and the same `capacityOf` lookup. The only real variation is the alignment, which `slotEdit` passes and the other two leave at its default.

The convention matters beyond this code. `FieldBinding` finds a window's controls by exactly those names, so an edit with a wrong prefix would no longer be bound to its record field. It is a rule I want to state once instead of trusting three copies to agree. Nothing is wrong in the copies today; the weakness is that a future change to the rule has to reach every one of them.

The second repeated step is the optional button. `captioned` tests `besideEdit` and calls `withBeside` only when there is one, and `fieldRow` does the same with a conditional expression on `f.beside`. Both mean the same thing: with no button, lay out the box as it is. That decision belongs in `withBeside`, so I let it return `main` at once when `beside` is null. The check has to come before `KeyHandler::followInTabOrder`, so that a null button never gets into the tab links, and before the holder is created, so that no needless wrapper widget appears.

The third one is the measurement. `showWhole` builds a string of capital Ds and asks `QFontMetrics` for its advance, and `slotEdit` does the same with zeros for `minChars`. The character and the extra pixels differ on purpose: 14 or 34 pixels in `showWhole`, 16 in `slotEdit`. So I share only the measuring, as `widthOf`, which takes the widget, the count and the character. Each caller keeps its own character and its own margin, next to the comment that explains it.

I considered sending `slotEdit` through `showWhole` as well, since both end in `setMinimumWidth`. That would change results: a D and a zero need not have the same width, and 16 is neither 14 nor 34. It would alter the layout of the grid, so I leave the two policies apart.

For the edit itself I add `boundEdit`, which takes the parent, the schema, the field name as a `QString` and an alignment that defaults to `Qt::AlignLeft`. That default matches the one `EditorChrome::edit` declares, so `captioned` and `notes` get the alignment they get now. `captioned` receives its field as a `const char*` and already converts it with `fromLatin1` for the names; `boundEdit` converts back with `toLatin1` for the lookup, as `slotEdit` does today. The round trip gives the same bytes, and the temporary array lives until the lookup has returned.

`fieldRow` needs a different treatment, because its problem is mostly length. One loop body chooses the limit, builds a plain edit or a combo edit, adds the caption in the right colour, copies the accessible name to the combo's inner edit, wraps the result in the highlight box, adds a button and sets a minimum width. I split it into `fieldEdit`, which returns the edit, and `fieldColumn`, which returns the caption over the box. The loop is then left with building the two, the `showsWhole` step, the stretch and the returned list.

I do not push `fieldEdit` through `boundEdit`. A `Field` may carry its own limit, and it may need a combo, which comes from `EditorChrome::combo` with a list of items. Making `boundEdit` cover both would give it parameters that its three users never set. `fieldEdit` therefore keeps its own `txt` prefix, used for both kinds of edit, and its own fallback: a limit above 0 is taken as it is, and 0 or below asks the schema. The schema is still consulted for the limit only in that second case.

Order inside the column needs some care. The inner line edit of a combo takes its accessible name from the combo, and the combo gets that name from `EditorChrome::caption`, through `Look::setCaption`. So the copy has to stay after the caption is made, and `fieldColumn` keeps that sequence. In the same way, `showWhole` still runs after the highlight box exists and before the column joins the row, so whatever the wrapping does with the edit happens in the same state as before.

Take a money field `Rata` with `rightAligned()` and `limit(15)`, as the personnel editor declares it. Today the loop computes a limit of 15, finds no items and creates a right-aligned `txtRata`, then wraps it in `effRata` with the leave action. Under the new code `fieldEdit` computes the same 15 and takes the plain branch, and `fieldColumn` wraps it in `effRata` with the same `f.leave`. As this field has no button, `withBeside` returns the box itself, which is just what the conditional expression hands to the column now.

Take slot 3 of the column `Inizio`. Now `slotEdit` forms `Inizio03`, asks for its capacity, which is 5 in the slot fields of the shift schemas, and creates `txtInizio03`. `boundEdit` receives `Inizio03` and does the same, with the alignment still chosen from `column.centred`. For the width, with a `minChars` of 5 and digits 8 pixels wide, the minimum is 40 + 16 = 56 pixels both before and after.

The signatures in the header stay as they are, and the new helpers live in unnamed namespaces, so the daily, weekly, timetable and personnel editors compile as before and get the same widgets. `withBeside` is probably also used for the import buttons of the slot columns. A caller that always passes a button is not affected by the new early return.

I put `fieldEdit` and `fieldColumn` right before `fieldRow` instead of with the general helpers at the top, because they only make sense for a `Field` and are easiest to read beside their one user. `boundEdit` and `widthOf` go next to `withBeside`, ahead of every function that needs them. The comment on `withBeside` also has to say what happens without a button, since that is now part of what it promises.

Tests should pin down what must not move. A row with a plain field, a field with a limit, a combo field and a field with a button can check the object names, the alignment, the inner edit's accessible name and that the returned list keeps the field order. A captioned edit with neither highlight nor button should still sit directly in its grid cell, since that is the case where the early return in `withBeside` matters most. A slot cell with a `minChars` value can compare its minimum width with the measured zeros plus 16.

@@ -100,10 +100,28 @@
     QLineEdit* edit_;
 };
 
+// The edit bound to a record field by name: "txt" + field, its typing limit the capacity that the
+// schema gives the field.
+QLineEdit* boundEdit(QWidget* parent, const RecordSchema& schema, const QString& field,
+                     Qt::Alignment alignment = Qt::AlignLeft)
+{
+    const int capacity = schema.capacityOf(field.toLatin1().constData());
+    return EditorChrome::edit(parent, QStringLiteral("txt") + field, capacity, alignment);
+}
+
+// The width, in the widget's own font, of a text that repeats one character that many times.
+int widthOf(const QWidget* field, int characters, QChar character)
+{
+    return QFontMetrics(field->font()).horizontalAdvance(QString(characters, character));
+}
+
 // The widget (the edit, or the box round it) with a small one at its right,
-// which Tab reaches right after the edit.
+// which Tab reaches right after the edit. Without a small one (null), the
+// widget itself.
 QWidget* withBeside(QWidget* parent, QWidget* main, QWidget* edit, QWidget* beside)
 {
+    if (!beside)
+        return main;
     // The tab link goes from the edit itself, not from `main`, which may be the highlight box
     // round it.
     KeyHandler::followInTabOrder(edit, beside);
@@ -144,15 +162,12 @@
                      QWidget* besideEdit)
 {
     const QString name = QString::fromLatin1(field);
-    // The schema's capacity of the field is the typing limit.
-    QLineEdit* e = EditorChrome::edit(parent, QStringLiteral("txt") + name, schema.capacityOf(field));
+    QLineEdit* e = boundEdit(parent, schema, name);
     grid->addWidget(EditorChrome::caption(parent, captionName, caption, e), row, column);
     // With the highlight, the box named "eff" + field is placed in the grid instead of the bare
     // edit.
     QWidget* box = highlight ? FocusHighlight::wrap(e, QStringLiteral("eff") + name) : e;
-    if (besideEdit)
-        box = withBeside(parent, box, e, besideEdit);
-    grid->addWidget(box, row + 1, column);
+    grid->addWidget(withBeside(parent, box, e, besideEdit), row + 1, column);
     return e;
 }
 
@@ -248,6 +263,41 @@
     return *this;
 }
 
+namespace {
+// The edit of a row's field: a plain one, or a combo edit when the field offers items.
+QWidget* fieldEdit(QWidget* parent, const RecordSchema& schema, const Field& f)
+{
+    const QString name = QStringLiteral("txt") + QString::fromLatin1(f.field);
+    // A limit of 0 or below falls back to the schema's capacity.
+    const int maxLength = f.maxLength > 0 ? f.maxLength : schema.capacityOf(f.field);
+    if (f.items.isEmpty())
+        return EditorChrome::edit(parent, name, maxLength, f.alignment);
+    QComboBox* c = EditorChrome::combo(parent, name, maxLength, f.items);
+    // The combo itself has no text alignment: its inner line edit takes it.
+    c->lineEdit()->setAlignment(f.alignment);
+    return c;
+}
+
+// The field's caption over its edit `e` in the highlight box, with the field's button, if any, at
+// the box's right.
+QVBoxLayout* fieldColumn(QWidget* parent, const Field& f, QWidget* e, const QColor& rowColour)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    // The field's own caption colour wins over the row's when it is valid.
+    const QColor& colour = f.captionColour.isValid() ? f.captionColour : rowColour;
+    column->addWidget(EditorChrome::caption(parent, f.captionName, f.caption, e, colour));
+    // The inner line edit, which holds the typing, gets the combo's accessible name too: after the
+    // caption, which gives the combo that name.
+    if (auto* c = qobject_cast<QComboBox*>(e))
+        c->lineEdit()->setAccessibleName(c->accessibleName());
+    // Every field of a row is highlighted; the leave action goes to the highlight box.
+    QWidget* box = FocusHighlight::wrap(e, QStringLiteral("eff") + QString::fromLatin1(f.field), f.leave);
+    column->addWidget(withBeside(parent, box, e, f.beside));
+    return column;
+}
+}
+
 QList<QWidget*> fieldRow(QWidget* parent, QBoxLayout* rows, const RecordSchema& schema, const QList<Field>& fields,
                          const QColor& captionColour)
 {
@@ -255,30 +305,8 @@
     row->setSpacing(6);
     QList<QWidget*> edits;
     for (const Field& f : fields) {
-        const QString name = QString::fromLatin1(f.field);
-        // A limit of 0 or below falls back to the schema's capacity.
-        const int maxLength = f.maxLength > 0 ? f.maxLength : schema.capacityOf(f.field);
-        QWidget* e;
-        // No items gives a plain edit; any items give a combo edit whose inner line edit takes the
-        // alignment.
-        if (f.items.isEmpty()) {
-            e = EditorChrome::edit(parent, QStringLiteral("txt") + name, maxLength, f.alignment);
-        } else {
-            QComboBox* c = EditorChrome::combo(parent, QStringLiteral("txt") + name, maxLength, f.items);
-            c->lineEdit()->setAlignment(f.alignment);
-            e = c;
-        }
-        auto* column = new QVBoxLayout;
-        column->setSpacing(0);
-        // The field's own caption colour wins over the row's when it is valid.
-        column->addWidget(EditorChrome::caption(parent, f.captionName, f.caption, e,
-                                                f.captionColour.isValid() ? f.captionColour : captionColour));
-        // The inner line edit, which holds the typing, gets the combo's accessible name too.
-        if (auto* c = qobject_cast<QComboBox*>(e))
-            c->lineEdit()->setAccessibleName(c->accessibleName());
-        // Every field of a row is highlighted; the leave action goes to the highlight box.
-        QWidget* box = FocusHighlight::wrap(e, QStringLiteral("eff") + name, f.leave);
-        column->addWidget(f.beside ? withBeside(parent, box, e, f.beside) : box);
+        QWidget* e = fieldEdit(parent, schema, f);
+        QVBoxLayout* column = fieldColumn(parent, f, e, captionColour);
         // Sized for the schema's capacity, not for a smaller limit().
         if (f.showsWhole)
             showWhole(e, schema.capacityOf(f.field));
@@ -319,7 +347,7 @@
 {
     // A row of capital Ds measures the width; 14 pixels more covers an edit's frame, 34 also a
     // combo's arrow.
-    const int text = QFontMetrics(field->font()).horizontalAdvance(QString(characters, QLatin1Char('D')));
+    const int text = widthOf(field, characters, QLatin1Char('D'));
     field->setMinimumWidth(text + (qobject_cast<QComboBox*>(field) ? 34 : 14));
 }
 
@@ -405,10 +433,7 @@
 {
     // Slot 3 of "Inizio" is the field "Inizio03", its edit "txtInizio03", its limit the capacity
     // of that record field.
-    const QString field = column.field + two(k);
-    QLineEdit* e =
-        EditorChrome::edit(parent, QStringLiteral("txt") + field, schema.capacityOf(field.toLatin1().constData()),
-                           column.centred ? Qt::AlignCenter : Qt::AlignLeft);
+    QLineEdit* e = boundEdit(parent, schema, column.field + two(k), column.centred ? Qt::AlignCenter : Qt::AlignLeft);
     // For example "Fascia 3, dalle ore" for a column spoken as "dalle ore".
     e->setAccessibleName(QStringLiteral("Fascia %1, ").arg(k) + column.spoken);
     if (column.fixedWidth > 0)
@@ -416,9 +441,8 @@
     if (column.minChars > 0) {
         // As wide as that many digits (all of one width) with the margins
         // and the frame: a field that shows a text of that length whole.
-        const QFontMetrics fm(e->font());
         // With minChars 5 and digits 8 pixels wide, the minimum is 40 + 16 = 56 pixels.
-        e->setMinimumWidth(fm.horizontalAdvance(QString(column.minChars, QLatin1Char('0'))) + 16);
+        e->setMinimumWidth(widthOf(e, column.minChars, QLatin1Char('0')) + 16);
     }
     if (column.colour.isValid()) {
         QPalette p = e->palette();
@@ -566,7 +590,7 @@
 
 Notes notes(QWidget* parent, const RecordSchema& schema, const QString& barName, const QString& captionName)
 {
-    QLineEdit* e = EditorChrome::edit(parent, QStringLiteral("txtAnnotazioni"), schema.capacityOf("Annotazioni"));
+    QLineEdit* e = boundEdit(parent, schema, QStringLiteral("Annotazioni"));
     // The edit is the caption's buddy but is not laid out here: the caller places the bar and the
     // edit.
     return {orangeBar(parent, barName, captionName, QStringLiteral("Annotazioni:"), e), e};
